The checksum text fuzz target looks at published lists only as SHA-256. Lists in MD5, SHA-1, SHA-512 and BLAKE2b are read by other functions, and so is the choice of the strongest algorithm. No fuzz input reaches that code. Please cover it here. Each entry's hash should be lower-case hex of its algorithm's length and stand in the text. A BLAKE2b hint should change nothing but SHA-512 into BLAKE2b. Chosen values should come from entries of the chosen algorithm, and a weak algorithm must not win over a strong one for the same file. This text comes from other people's servers.

The target feeds arbitrary text to the checksum readers and states what must hold afterwards. For checksum lists it is tied to SHA-256. `IsLowerSha256` accepts exactly 64 characters, and the hashes looked up by name come from `ChecksumsFor`, whose result is a plain list of strings without an algorithm. The header also declares `ParseChecksumEntries`, which reads a list in every supported algorithm, and two forms of `BestChecksumsFor`, which pick the strongest algorithm that lists the file. Those functions handle the same untrusted text, so their promises belong in this target.

The first promise concerns a single entry. The header says that the hash is lower case, and that either the hex length tells the algorithm or the BSD form names it. So a hash must have as many digits as `HexLength` gives for the entry's algorithm, and it must occur in the lower-cased text. The digit test inside `IsLowerSha256` is right for any length, and only the number 64 is specific. I move the test into `IsLowerHex`, which takes the length, and keep `IsLowerSha256` as a call with 64. The page and pasted-value checks therefore keep their meaning.

The second promise concerns the hint. A 128-digit value in the GNU form is SHA-512 unless the hint says BLAKE2b, so the hint may relabel such an entry and do nothing else. I parse the text twice, once without a hint and once with `Blake2b512`, and require the same number of entries. Then I compare them pair by pair. Where the plain entry is SHA-512 and the hinted one is BLAKE2b, I give my copy of the plain entry the hinted algorithm before comparing. Any other difference in name, hash or algorithm fails. An entry that the BSD form names as SHA-512 keeps that algorithm in both readings and simply compares equal.

Take a text of 32 letters "a", two spaces and `image.iso`. Under the present lines this gives the list checks nothing to work on, because `ParseChecksumFile` passes over hashes of other lengths. With the new lines, `ParseChecksumEntries` should give one MD5 entry, `HexLength` should be 32, and the hinted reading should be identical. `BestChecksumsFor` may then choose MD5 for `image.iso`. That is acceptable, since no strong entry names the file.

Now add a second line with 64 letters "b" and the same name. The present lines see the SHA-256 entry alone and have no opinion on which algorithm wins. The new lines see both entries. If the choice for `image.iso` came back as MD5, `IsWeak` would be true for it while a strong entry with that base name exists, and the run would stop with "a weak algorithm was chosen over a strong one". For a text of 128 letters "c" and a name, the plain reading should be SHA-512 and the hinted one BLAKE2b, which the comparison accepts.

For the choice itself I add `ComesFromEntries`. An absent result passes, because a list may say nothing about the file. A result that is present must hold at least one value, since `PublishedChecksums` is described as the strongest algorithm that has one. Each value must also be the hash of an entry in that same algorithm. Comparing the hash alone would be too lax: a 128-digit value could be reported as SHA-512 although its entry says BLAKE2b, and a hash-only comparison would miss it.

I ask `BestChecksumsFor` in three ways. The first uses all the names that the entries carry, with `per_image_file` set, so that the single-entry rule can apply. The second goes through `EntryMatch` with the same names plus a lone name and a path, which takes the input into the rules for folders and for lists named after the download. The third asks for `image.iso` alone with `per_image_file` unset. The strength check rests on this third call, because there the result can only come from entries that name the file.

I considered comparing `Strength` values for a finer check, but its comment says only "Stronger first" and does not settle whether a larger or a smaller number is stronger. `IsWeak` has a clear meaning, since MD5 and SHA-1 are described as the weak ones. It also covers the ordering that matters most, because anyone can make a second file with the same weak value. I do not require a result whenever an entry names the file either, since the folder rule lets a list with conflicting values say nothing.

I also considered replacing the `ParseChecksumFile` checks with the broader reader. That would drop coverage of a function with its own contract, so both stay. I do not demand that the SHA-256 entries of the two readers match, because the header never promises it outright.

The remaining work is small. The opening comment speaks only of SHA-256, so it has to describe the wider contract. `std::optional`, `std::vector` and the algorithm functions deserve direct includes instead of arriving through other headers. Useful seeds would be the three texts above, together with a BSD-form list and one that names `image.iso` in two folders with different values. The checks follow the header's comments, so a failure means that either the reader or its stated contract is wrong.

@@ -1,34 +1,52 @@
 // Reading published checksums out of what vendors' servers and pages send:
 // whatever the text, the readers end, and every value they give is a
-// lower-case SHA-256 that the text itself holds. Read as a folder's index
+// lower-case hash of its algorithm's length that the text itself holds. A
+// weak algorithm is not chosen for a file that a strong one lists. Read as a folder's index
 // page, the text gives bounded links, and only checksum files of that very
 // folder.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "verify/checksum_sources.h"
 #include "verify/checksum_text.h"
+#include "verify/digest.h"
 #include "verify/index_links.h"
 
 namespace {
 
-// True only for exactly 64 characters, each a digit or "a" to "f": isxdigit passes upper case too,
-// so isupper removes it.
-bool IsLowerSha256(const std::string& value) {
-  return value.size() == 64 && std::all_of(value.begin(), value.end(), [](char c) {
+// True only for exactly `length` characters, each a digit or "a" to "f": isxdigit passes upper case
+// too, so isupper removes it.
+bool IsLowerHex(const std::string& value, std::size_t length) {
+  return value.size() == length && std::all_of(value.begin(), value.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c));
          });
 }
+
+bool IsLowerSha256(const std::string& value) { return IsLowerHex(value, 64); }
 
 // Lower-cases every byte of a copy, so a hash the text held in upper case still matches a
 // lower-case value.
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when nothing was chosen, or when there is at least one value and each is the hash of an entry
+// in the chosen algorithm.
+bool ComesFromEntries(const std::optional<korvela::verify::PublishedChecksums>& best,
+                      const std::vector<korvela::verify::ChecksumEntry>& entries) {
+  if (!best) return true;
+  return !best->values.empty() && std::all_of(best->values.begin(), best->values.end(), [&](const auto& value) {
+           return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+             return e.algorithm == best->algorithm && e.hash == value;
+           });
+         });
 }
 
 }  // namespace
@@ -56,11 +74,39 @@
       Fail("a hash for a name that no entry gives");
     }
   }
+  // The same text read in every algorithm, without a hint and as a list whose name says BLAKE2b.
+  const auto all = verify::ParseChecksumEntries(text);
+  const auto hinted = verify::ParseChecksumEntries(text, verify::HashAlgorithm::Blake2b512);
+  if (hinted.size() != all.size()) Fail("the hint changed the number of entries");
+  std::vector<std::string> all_names;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto entry = all[i];
+    if (!IsLowerHex(entry.hash, verify::HexLength(entry.algorithm))) Fail("a hash does not fit its algorithm");
+    if (lower.find(entry.hash) == std::string::npos) Fail("a hash of some algorithm is not in the text");
+    if (!entry.name.empty()) all_names.push_back(verify::EntryBaseName(entry.name));
+    // The one thing the hint may change: a SHA-512 entry becomes a BLAKE2b one.
+    if (entry.algorithm == verify::HashAlgorithm::Sha512 && hinted[i].algorithm == verify::HashAlgorithm::Blake2b512) {
+      entry.algorithm = hinted[i].algorithm;
+    }
+    if (hinted[i] != entry) Fail("the hint changed more than SHA-512 into BLAKE2b");
+  }
   // Adds a name that may be in no entry, so the page reader is also asked about an absent file.
   names.push_back("image.iso");
   for (const auto& found : verify::ChecksumsOnPage(text, names)) {
     if (!IsLowerSha256(found)) Fail("a page value is not a lower-case SHA-256");
     if (lower.find(found) == std::string::npos) Fail("a page value is not in the text");
+  }
+  const verify::EntryMatch match{all_names, true, {"image.iso"}, {"/pub/image.iso"}};
+  // Asked for one name only, so a strong entry for that name must win over a weak one.
+  const auto best = verify::BestChecksumsFor(all, {"image.iso"}, false);
+  if (!ComesFromEntries(verify::BestChecksumsFor(all, all_names, true), all) ||
+      !ComesFromEntries(verify::BestChecksumsFor(all, match), all) || !ComesFromEntries(best, all)) {
+    Fail("a chosen value that no entry of its algorithm gives");
+  }
+  if (best && verify::IsWeak(best->algorithm) && std::any_of(all.begin(), all.end(), [](const auto& e) {
+        return !verify::IsWeak(e.algorithm) && verify::EntryBaseName(e.name) == "image.iso";
+      })) {
+    Fail("a weak algorithm was chosen over a strong one");
   }
   if (auto pasted = verify::PastedChecksum(text); pasted && !IsLowerSha256(*pasted)) {
     Fail("a pasted value is not a lower-case SHA-256");
